Some of the kernel set-up and hand-off tests can pass although the outcome is wrong. A kernel that needs EL2 but is taken for an EL1 kernel goes unnoticed in the exception level cases where it is accepted. A kernel entered at the wrong address goes unnoticed when it never returns. Please make these cases fail on such outcomes. No case should lean on a kernel type, console text, memory region or written range left behind by an earlier case or test. When a kernel type case fails, its trace should identify the exact strings, and the remaining cases should still run.

The weakest spot is the exception level test. For an accepted kernel it expects that setup_kernel_config does not throw and that the console stays empty. Neither check says anything about kernel_type. A kernel with arm:hyp that is wrongly judged to be an EL1 kernel is also accepted without a word, so the test cannot tell the right outcome from that wrong one.

Take the row with "Tolvan", "arm:hyp" and CurrentEL 0xc. Suppose setup_kernel_config stores EL_Support::EL1 for it. Under the present lines nothing is thrown, capture.lines() is empty, and the case passes. Once the row also states the expected type, the comparison is EL1 against EL2 and the case fails. The type test does not help here, because it only runs at 0x8, so a mistake that shows up only at EL3 has no check against it.

I therefore give each row an expected type and compare it where the kernel is accepted. For a refused kernel I keep the existing evidence, which is the Rebooted exception and the message about EL2. I do not compare kernel_type after a refusal, because that would fix whether the type is stored before the check throws. The interface comment names the type first, but a test about refusal has no need to depend on that order.

The second weakness is leftover state. The type test sets kernel_type to Unknown before each case, and its comment explains why. The exception level test clears the console text and sets CurrentEL but leaves kernel_type alone, so each row starts with whatever the row before it stored. As soon as that test compares the type, this matters: the 0x8 row with arm:hyp follows another arm:hyp row, and a leftover EL2 could satisfy the new comparison.

Simply resetting to Unknown in both tests would lose something, though. At present the "mapdb" row at 0x4 comes after an accepted arm:hyp row, so a stale EL2 that survives into it would cause a refusal and be caught. Starting from Unknown would hide exactly that mistake. I prefer to start each row from the type it must not end with: EL1 before a kernel that must become EL2, and EL2 before one that must become EL1. Then the coverage no longer depends on the order of the rows.

The type test runs each of its string lists twice, once from Unknown as today and once from the wrong type. Unknown is the initial value of the member in Platform_arm, so it stands for the first page a platform sees. The wrong type stands for a page that was judged earlier. In both runs the result must follow from the strings alone.

The preparation of a case then consists of three steps: the CurrentEL register, the earlier kernel_type and an empty console text. I put them into one fixture method that both tests call, so that neither can forget one of them. The register and the type are parameters, because they differ from case to case. The page stays in the test body, because kip() returns a pointer into the vector's storage and the vector has to outlive the call.

Failure messages in the type test need attention too. Today the message is c.strings.back(), which is "arm:hyp" for several different lists, among them the one where that text is only the version text. A failure there does not tell me which list is wrong. I want a trace that shows every string in quotes. For the list with an empty version text, "mapdb" and "arm:hyp", the trace then reads "" "mapdb" "arm:hyp", which identifies the case, and the number of the earlier type follows it.

The same loop calls setup_kernel_config without guarding against an exception. If a kernel is wrongly refused there, Fake::Rebooted leaves the test body and the later lists are never tried. Expecting no throw turns this into a failure of the one case, and the loop continues. Since CurrentEL is 0x8 throughout, no list in that test has a reason to be refused, so the expectation is correct for all of them.

I also add three rows to the exception level table. "arm:hypervisor" at 0x4 must be accepted as an EL1 kernel, and so must a page whose version text is "arm:hyp" while its only feature is "mapdb". At EL1 a wrong match in either would lead to a refusal, which is the consequence that counts on hardware. The third row is the empty version text with arm:hyp at 0x8, which must be accepted as EL2 and complements the existing refusal of the same strings at 0x4.

Then there is state that outlives a whole test. The kip() helper declares the page to be kernel memory, which puts a region over it into the global regions_list, and the page is freed when the test body ends. The list of written ranges is global as well, and only the test with the returning kernel clears it. I move this into the fixture, which empties both lists before and after each test. Clearing beforehand protects this fixture from other tests, and clearing afterwards protects the others from it. init_regions_list is declared in region.h, so I include that header directly.

With the fixture doing this, the clear call in the hand-off test is redundant. The reason for it still holds, since a leftover range would add a cleaning event and break the count of five, so I keep that explanation and say where the list is emptied. The expectations on the events stay as they are.

The last gap is the kernel that runs. Its entry_handler takes the address without a name and throws, so the test proves that some entry was called but not which one. If boot_kernel(0x10200080) entered 0x10200000, Kernel_runs would still arrive, reboot_calls would still be 0 and the console would still be empty. Now the handler stores the address before it throws, and the test expects exactly one stored value, 0x10200080. In the wrong example the stored value is 0x10200000, and the comparison fails. I let the handler collect the address instead of reading the event log, because the order in which the fake logs an entry and calls the handler still has to be checked.

All of this stays inside the test code. The loader is correct as far as I can tell from its interface, so I expect the sharper cases to pass as it stands. What they pin down is that the stored type is right at each accepted level, that it depends only on the page, and that the kernel is entered once at the address that was requested.

@@ -18,6 +18,7 @@
 #include "fakes/recording_console.h"
 #include "fakes/test_platform.h"
 #include "kip.h"
+#include "region.h"
 #include "written_ranges.h"
 
 namespace {
@@ -29,6 +30,36 @@
 // so platform must be declared before it.
 class Kernel_config_test : public ::testing::Test {
 protected:
+  // The region list and the list of written ranges are global. Without this, kip() would leave a
+  // region over a page that is gone when the test ends, and a range noted in one test would reach
+  // the hand-off of a later one.
+  void SetUp() override { clear_global_lists(); }
+  void TearDown() override { clear_global_lists(); }
+  static void clear_global_lists() {
+    init_regions_list();
+    written_for_kernel.clear();
+  }
+
+  // The type a case must not end with: started from it, a case whose type is never written fails.
+  static EL_Support other_type(EL_Support expected) {
+    return expected == EL_Support::EL2 ? EL_Support::EL1 : EL_Support::EL2;
+  }
+  // The cases of one test share the fixture, so each one first sets what it depends on: the
+  // exception level, the kernel type an earlier page may have left, and an empty console text.
+  void start_case(uint64_t current_el, EL_Support earlier) {
+    Fake::Machine::get().set_sysreg(Sysreg::Current_el, current_el);
+    platform.kernel_type = earlier;
+    capture.console.text.clear();
+  }
+  // Every string in quotes, so that a trace tells apart lists that differ only in an empty string
+  // or in the place of a feature.
+  static std::string quoted(const std::vector<std::string> &strings) {
+    std::string text;
+    for (const std::string &s : strings)
+      text += (text.empty() ? "\"" : " \"") + s + "\"";
+    return text;
+  }
+
   // The result points into the vector's own storage, so the page must outlive it and must not be
   // resized while it is in use.
   q9_kernel_info_t *kip(Bytes &page) {
@@ -63,15 +94,19 @@
       {{"", "mapdb", "arm:hyp"}, EL_Support::EL2},
       {{""}, EL_Support::EL1},
   };
-  // CurrentEL holds the level in bits 3:2, so 0x8 is EL2. At that level an EL2 kernel is accepted
-  // and no case takes the fatal path.
-  Fake::Machine::get().set_sysreg(Sysreg::Current_el, 0x8);
-  for (Case &c : cases) {
-    Bytes page = page_with(c.strings);
-    // Cleared for each case, so that a result left by the previous one cannot satisfy the check.
-    platform.kernel_type = EL_Support::Unknown;
-    platform.setup_kernel_config(kip(page));
-    EXPECT_EQ(platform.kernel_type, c.type) << c.strings.back();
+  for (const Case &c : cases) {
+    // A new platform starts at Unknown; the other type stands for a page judged before this one.
+    for (EL_Support earlier : {EL_Support::Unknown, other_type(c.type)}) {
+      SCOPED_TRACE(quoted(c.strings) + " after type " +
+                   std::to_string(static_cast<unsigned>(earlier)));
+      // CurrentEL holds the level in bits 3:2, so 0x8 is EL2. At that level an EL2 kernel is
+      // accepted and no case takes the fatal path.
+      start_case(0x8, earlier);
+      Bytes page = page_with(c.strings);
+      // A wrong refusal fails its own case only; the ones after it still run.
+      EXPECT_NO_THROW(platform.setup_kernel_config(kip(page)));
+      EXPECT_EQ(platform.kernel_type, c.type);
+    }
   }
 }
 
@@ -123,19 +158,25 @@
   struct Case {
     const char *version, *feature;
     uint64_t current_el;
+    EL_Support type;  // compared where the kernel is accepted
     bool fatal;
   } cases[] = {
-      {"Tolvan", "arm:hyp", 0x4, true},  {"Tolvan", "arm:hyp", 0x8, false},
-      {"Tolvan", "arm:hyp", 0xc, false}, {"Tolvan", "mapdb", 0x4, false},
-      {"Tolvan", "mapdb", 0x8, false},   {"", "arm:hyp", 0x4, true},  // the area "\0arm:hyp\0\0"
+      {"Tolvan", "arm:hyp", 0x4, EL_Support::EL2, true},
+      {"Tolvan", "arm:hyp", 0x8, EL_Support::EL2, false},
+      {"Tolvan", "arm:hyp", 0xc, EL_Support::EL2, false},
+      {"Tolvan", "mapdb", 0x4, EL_Support::EL1, false},
+      {"Tolvan", "mapdb", 0x8, EL_Support::EL1, false},
+      // Neither of these has the feature; mistaken for an EL2 kernel, it would be refused.
+      {"Tolvan", "arm:hypervisor", 0x4, EL_Support::EL1, false},
+      {"arm:hyp", "mapdb", 0x4, EL_Support::EL1, false},
+      // The area "\0arm:hyp\0\0".
+      {"", "arm:hyp", 0x4, EL_Support::EL2, true},
+      {"", "arm:hyp", 0x8, EL_Support::EL2, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.version) + "/" + c.feature + " at CurrentEL " +
                  std::to_string(c.current_el));
-    // The capture belongs to the fixture and is shared by the cases, so earlier output has to go
-    // first.
-    capture.console.text.clear();
-    Fake::Machine::get().set_sysreg(Sysreg::Current_el, c.current_el);
+    start_case(c.current_el, other_type(c.type));
     Bytes page = page_with({c.version, c.feature});
     if (c.fatal) {
       EXPECT_THROW(platform.setup_kernel_config(kip(page)), Fake::Rebooted);
@@ -147,6 +188,9 @@
           << capture.lines();
     } else {
       EXPECT_NO_THROW(platform.setup_kernel_config(kip(page)));
+      // An arm:hyp kernel taken for an EL1 one would be accepted just as quietly, so the type has
+      // to be compared as well.
+      EXPECT_EQ(platform.kernel_type, c.type);
       EXPECT_EQ(capture.lines(), "");
     }
   }
@@ -167,9 +211,8 @@
 // The entry comes right after the caches are prepared (nothing written
 // here, so only the instruction caches and the barriers).
 TEST_F(Kernel_config_test, HandOffCallsTheEntryAndAReturningKernelEndsInTheExitPath) {
-  // This list is global. A range left in it would add a cleaning event and upset the count of five
-  // below.
-  written_for_kernel.clear();
+  // SetUp has emptied written_for_kernel. A range left in it would add a cleaning event and upset
+  // the count of five below.
   EXPECT_THROW(platform.boot_kernel(0x10200080), Fake::Rebooted);
   using Fake::Event;
   const auto &ev = Fake::Machine::get().events;
@@ -186,8 +229,14 @@
   struct Kernel_runs {};
   // Throwing a type of its own leaves boot_kernel without returning to it, as a running kernel
   // would, so the exit path must not print or reboot.
-  Fake::Machine::get().entry_handler = [](uint64_t) { throw Kernel_runs{}; };
+  std::vector<uint64_t> entries;
+  Fake::Machine::get().entry_handler = [&entries](uint64_t entry) {
+    entries.push_back(entry);
+    throw Kernel_runs{};
+  };
   EXPECT_THROW(platform.boot_kernel(0x10200080), Kernel_runs);
+  // The exception comes from any entry; only the address shows that it was the right one.
+  EXPECT_EQ(entries, std::vector<uint64_t>{0x10200080});
   EXPECT_EQ(platform.reboot_calls, 0u);
   EXPECT_EQ(capture.lines(), "");
 }
